The tool builds in two ways, with the library's code inside it or on the shared library, and each build carries its own copy of the run's ending: settling the output name, printing the summary, refusing, writing the template. The copies already differ in which outcomes print the summary, and nothing keeps them from drifting further. Please have that ending stated once for both builds, so that only reading the input and making the template differ between them. Printed messages, their order, exit statuses and the files written must stay as they are in both builds.

There are two definitions of `make_and_write`, one on each side of the `#else`, and only one of them is ever compiled. The first makes the areas on the canvas and later encodes them from there, while the second asks `pcx_template_make` for finished bytes. That difference is real and has to stay. Everything after the making, however, is the same sequence written out twice.

In both copies the sequence settles the output name and gives `exit_status::no_memory` if that fails. It then prints the summary for some outcomes, returns `refuse(outcome, summary)` for anything but `PCX_TEMPLATE_MADE`, and finally calls `write_template` with a `printed_report`. The order matters to a user, because the name is settled before the summary is printed, and a refusal is printed after the summary. Today that order holds in both builds only because two pieces of text happen to agree.

They do not agree completely. The build with the library's code inside prints the summary for `PCX_TEMPLATE_MADE` and `PCX_TEMPLATE_BAD_AREA_COUNT`. The shared library build also prints it for `PCX_TEMPLATE_NO_MEMORY`, with a comment explaining that the areas were numbered all the same. Someone who compares the two conditions has to work out whether the missing case is a mistake. A compiler cannot help either, since it never sees both conditions in the same build.

I can use the wider condition for both builds. `make_areas` is documented to end in made, too small, refused, too large or a bad area count, so it does not give `PCX_TEMPLATE_NO_MEMORY`, and the extra comparison is simply never true in the build that calls it. In the shared library build the condition is the one already there. I put it in `areas_numbered`, whose name says what the three outcomes have in common, and I move the explanation about memory there with it.

For the part that does differ, I give each build a class with the same name and the same members, `picture_part`. Its `make` reads the input and returns the outcome, `summary` gives what the summary line prints, and `contents` gives the object that `write_template` takes. One `make_and_write` placed after the `#endif` then serves whichever class was compiled. If one build's class lacks a member or gives it an incompatible type, that build fails to compile, which is a much louder signal than a silently different message.

A smaller alternative is to leave both makings as functions and pass the outcome, the summary and a `template_contents` reference to a common ending. The trouble is that the contents would have to be built before the outcome is examined. On the shared library a refused picture would then mean a `made_contents` over a null pointer and a length of 0, although that class asks for at least a header and a palette trailer. With `contents()` called only on the last line of `make_and_write`, after the refusal has returned, no such object is ever built.

A virtual interface would work too, but it buys nothing here. The choice between the builds is made by the preprocessor, so there is never more than one implementation to choose from at run time. Two plain classes with matching members, and a short comment above the `#if` stating what each build has to supply, are enough.

Lifetimes need care in the build that uses the canvas. The input may be read into the spare room, and the template is later encoded in that same room. At present `make_input_areas` keeps the `loaded_file` local so that it is gone before the encoding starts. In the new class `make` does the same: `input` is local to it, so it is spent when `make` returns, and `contents` can hand over `room_` safely. I keep a comment on that point, because turning `input` into a member would look harmless and would break it.

The same class also owns the header and the trailer. `canvas_contents` keeps references to both, so they must outlive the write. `picture` is a local of `make_and_write` and lives until that function returns, while the contents are a temporary that lasts through the `write_template` call. The references are therefore valid for as long as they are used. `room_` is initialised from `canvas_spare_room()` when the object is constructed, which happens in `make_and_write`. That has to come after `ready_to_make`, and `run_tool` probably keeps calling the two in that order, as it has no reason to change.

On the shared library, `pcx_template_make` still writes through a raw pointer, and `make` hands that pointer to the `made_` member at once with `reset`. If the library leaves the pointer null, the `unique_ptr` holds nothing and its deleter is not called, just as now. The bytes are released when `picture` goes out of scope, which is after `write_template` has returned. The input is still released before the output name is settled, because it is local to `make` here as well.

Take a run with `in.pcx` as its one argument, and suppose the picture gives 12 areas on canvas rows 10 to 209 with background 0. Under the present lines either build settles the output name, prints `12 areas found on canvas rows 10-209, background 0`, and passes the contents to `write_template`. Under the new lines `argc` is 2, so `make` receives `argv[1]` and returns `PCX_TEMPLATE_MADE`. `areas_numbered` is true, the same line is printed, and `write_template` gets a `canvas_contents` or a `made_contents` as before.

Now take the case that separates the two conditions: on the shared library, `pcx_template_make` gives `PCX_TEMPLATE_NO_MEMORY` for that same picture. The present shared library lines print the summary and then return what `refuse` gives, which is exit status 3. The new lines do the same, since `areas_numbered(PCX_TEMPLATE_NO_MEMORY)` is true and the outcome is not `PCX_TEMPLATE_MADE`. For `PCX_TEMPLATE_TOO_LARGE` both the old and the new lines skip the summary in either build and end in `refuse`, with status 126.

With no argument at all, `argc < 2` still passes a null name to `load_file`, which then asks at standard input. That expression now stands once in `make_and_write` instead of once per build. Callers notice none of this: the program's `main` and its fuzz check call `run_tool` with the same arguments and get the same statuses.

Tests should pin down that the two builds agree, because that is the point of the work. The same set of drawings, run through each build, should give identical standard output, exit status and template bytes: one that is accepted, one with a bad area count, one that is refused and one that is too large. A shared library run where memory for the template's bytes cannot be had should also show the summary before the refusal. Both configurations have to be compiled whenever this code is checked, since a mistake in one `picture_part` is invisible while building the other.

@@ -48,6 +48,14 @@
                 summary.last_row, summary.background);
 }
 
+// Whether the areas were numbered, so that there is a summary to print.  Out
+// of memory for the template's bytes, they were all the same, as they are
+// where the encoder runs out; only the shared library's build meets that.
+bool areas_numbered(pcx_template_outcome outcome)
+{
+    return outcome == PCX_TEMPLATE_MADE || outcome == PCX_TEMPLATE_BAD_AREA_COUNT || outcome == PCX_TEMPLATE_NO_MEMORY;
+}
+
 // Prints why no template is written, in the library's words, and gives the
 // outcome's status.
 exit_status refuse(pcx_template_outcome outcome, const pcx_template_summary& summary)
@@ -57,6 +65,16 @@
     std::fputs(message.data(), stdout);
     return outcome_exit_status(outcome);
 }
+
+// Each build gives ready_to_make(), to be called before a picture_part is
+// made, and the class picture_part, the picture's part of one run:
+//   make(given_name)  reads the input, asking for it when the name is null,
+//                     and gives how the making ended; the input is spent
+//                     when it returns
+//   summary()         what the summary line prints, after make()
+//   contents()        what goes into the file, after PCX_TEMPLATE_MADE only;
+//                     good for as long as the picture_part is
+// The rest of the run, make_and_write, is the same for both.
 
 #if !PCX_TEMPLATE_ON_SHARED_LIBRARY
 
@@ -70,36 +88,24 @@
     return canvas_create() && fill_ready();
 }
 
-// Reads the input and makes its areas; the input is spent when this
-// returns, so nothing of it outlives the run's use of the room for the
-// template's encoding.
-pcx_template_outcome make_input_areas(const char* given_name, std::span<std::uint8_t> room, pcx_header& header,
-                                      pcx_palette_trailer& trailer, pcx_template_summary& summary)
-{
-    const loaded_file input = load_file("PCX", given_name, room);
-    return make_areas(input.bytes.get(), input.length, header, trailer, summary);
-}
+class picture_part {
+public:
+    // Nothing of the input outlives this call, so that contents() may use
+    // the same room for the template's encoding.
+    pcx_template_outcome make(const char* given_name)
+    {
+        const loaded_file input = load_file("PCX", given_name, room_);
+        return make_areas(input.bytes.get(), input.length, header_, trailer_, summary_);
+    }
+    const pcx_template_summary& summary() const { return summary_; }
+    canvas_contents contents() const { return {canvas, header_, trailer_, room_}; }
 
-exit_status make_and_write(int argc, const char* const* argv)
-{
-    const std::span<std::uint8_t> room = canvas_spare_room();
-    pcx_header header{};
-    pcx_palette_trailer trailer{};
-    pcx_template_summary summary{};
-    const pcx_template_outcome outcome = make_input_areas(argc < 2 ? nullptr : argv[1], room, header, trailer, summary);
-    std::string output;
-    if (!settle_output_name(argc, argv, output)) {
-        return exit_status::no_memory;
-    }
-    if (outcome == PCX_TEMPLATE_MADE || outcome == PCX_TEMPLATE_BAD_AREA_COUNT) {
-        print_summary(summary);
-    }
-    if (outcome != PCX_TEMPLATE_MADE) {
-        return refuse(outcome, summary);
-    }
-    printed_report report;
-    return write_template(output.c_str(), canvas_contents(canvas, header, trailer, room), report);
-}
+private:
+    std::span<std::uint8_t> room_ = canvas_spare_room();
+    pcx_header header_{};
+    pcx_palette_trailer trailer_{};
+    pcx_template_summary summary_{};
+};
 
 #else
 
@@ -116,34 +122,48 @@
     void operator()(std::uint8_t* bytes) const { pcx_template_free(bytes); }
 };
 
+class picture_part {
+public:
+    pcx_template_outcome make(const char* given_name)
+    {
+        const loaded_file input = load_file("PCX", given_name, {});
+        std::uint8_t* made = nullptr;
+        const pcx_template_outcome outcome =
+            pcx_template_make(input.bytes.get(), input.length, &summary_, &made, &made_length_);
+        made_.reset(made);
+        return outcome;
+    }
+    const pcx_template_summary& summary() const { return summary_; }
+    made_contents contents() const { return made_contents({made_.get(), made_length_}); }
+
+private:
+    pcx_template_summary summary_{};
+    std::unique_ptr<std::uint8_t, made_template_release> made_;
+    std::size_t made_length_ = 0;
+};
+
+#endif
+
+// The run once its arguments are accepted, whichever build makes the
+// template: the output name is settled before anything is printed of the
+// picture, and the summary comes before a refusal.
 exit_status make_and_write(int argc, const char* const* argv)
 {
-    pcx_template_summary summary{};
-    std::uint8_t* made = nullptr;
-    std::size_t made_length = 0;
-    pcx_template_outcome outcome = PCX_TEMPLATE_MADE;
-    {
-        const loaded_file input = load_file("PCX", argc < 2 ? nullptr : argv[1], {});
-        outcome = pcx_template_make(input.bytes.get(), input.length, &summary, &made, &made_length);
-    }
-    const std::unique_ptr<std::uint8_t, made_template_release> template_bytes(made);
+    picture_part picture;
+    const pcx_template_outcome outcome = picture.make(argc < 2 ? nullptr : argv[1]);
     std::string output;
     if (!settle_output_name(argc, argv, output)) {
         return exit_status::no_memory;
     }
-    // Out of memory for the template's bytes, the areas were numbered all
-    // the same, as they are where the encoder runs out.
-    if (outcome == PCX_TEMPLATE_MADE || outcome == PCX_TEMPLATE_BAD_AREA_COUNT || outcome == PCX_TEMPLATE_NO_MEMORY) {
-        print_summary(summary);
+    if (areas_numbered(outcome)) {
+        print_summary(picture.summary());
     }
     if (outcome != PCX_TEMPLATE_MADE) {
-        return refuse(outcome, summary);
+        return refuse(outcome, picture.summary());
     }
     printed_report report;
-    return write_template(output.c_str(), made_contents({made, made_length}), report);
+    return write_template(output.c_str(), picture.contents(), report);
 }
-
-#endif
 
 }  // namespace
 
